When a tray test fails today, its message is hard to read. The expected and actual step lists do not show the steps' names, although the order of those steps is what the tests demand. The pointer enter, move and leave cases share the label "pointer event", so a failure does not say which of them broke. The menu case with an empty id has a blank label. Failure messages should name each step, say which pointer event was being checked, and show the menu id in quotes. What the tests expect of the tray rules stays as it is.

The tray tests compare vectors of `app::TrayStep` with `EXPECT_EQ`, and the comment above `kShowWithFocus` says that the order of the steps is part of what they demand. `TrayStep` is an enum class, and `tray_rules.h` declares no stream operator or `PrintTo` for it. gtest therefore falls back to its generic output, which is raw bytes or a plain number depending on its version. The comparison is correct, but when it fails, the reader has to count enumerators in the header to learn which step is missing or misplaced.

The labels have a similar weakness. The icon loop uses `c.line.value_or("pointer event")`, and the comment above it admits that the three pointer events share that fallback. The menu loop passes `c.id` to `SCOPED_TRACE` directly, so the case whose id is the empty string gets an empty trace message. In both loops a failing row can leave me guessing which row it was.

For the steps I give gtest a `PrintTo` overload, which is its documented hook for this. gtest calls `PrintTo` unqualified with the value and a stream, so argument-dependent lookup finds an overload in the namespace of the type. That is why the overloads have to sit in `app` and `shell`. An overload inside the file's unnamed namespace would compile, but gtest would not find it. I make them `static`, so they keep internal linkage and cannot clash at link time with a similar helper in another test source.

I could instead convert each vector to a list of strings before comparing, but then every expectation would have to be wrapped, and the tests would compare names instead of the values themselves. A stream operator in the header would also work, but it would put test-only output into the program's own interface. With `PrintTo`, the existing `EXPECT_EQ` lines stay untouched and the printer also serves vectors, because gtest prints a container by printing its elements.

For the icon label I keep the log line where there is one, since "[tray] Click Left Up" already identifies its row. Only the fallback changes, to the printed `TrayEventKind`. The kind alone is enough there, because the `TrayEvent` declaration uses the button and state only for clicks. For the menu label I convert the id to `std::string` before printing it. Passing the `const char*` itself would make gtest print the pointer's address as well, which is only noise here.

Two inputs show the difference. If a check on `kShowWithFocus` fails today, the list appears as the values 0, 1, 2, 4 and 5 in numeric or byte form; with the printer it reads `{ LogShowLine, SetManualShow, ClearBallState, ShowMainUi, HideBall }`. For a `TrayEventKind::Move` row the trace says "pointer event" today, and it says "Move" afterwards. The menu row with the empty id goes from a blank message to a pair of quotes, and "show" appears in quotes too.

Both switches list every enumerator and have no default label, so a compiler with the usual switch warnings can point out an enumerator that is added later without a name. A value that matches no case still prints something useful, namely the type name with the number in parentheses. That path matters in a failure message, because a broken rule could in principle return an unexpected value, and printing nothing would hide it.

The printers need a small test of their own, because if lookup stopped finding them, gtest would silently return to its generic output and every other test would still pass. I pin the full text for `kShowWithFocus`, which proves that the step printer is used inside a vector and that the order is kept, and I pin "Leave" for one event kind. The comment about the shared fallback label becomes false, so it has to say how the pointer events are labelled now. The expectations on log lines and steps in both loops do not change.

@@ -2,7 +2,45 @@
 // a session.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/tray_rules.h"
+
+// gtest finds these by argument-dependent lookup, so each sits in the namespace of its type.
+// They only shape failure messages.
+namespace app {
+
+static void PrintTo(TrayStep step, std::ostream* os) {
+  switch (step) {
+    case TrayStep::LogShowLine: *os << "LogShowLine"; return;
+    case TrayStep::SetManualShow: *os << "SetManualShow"; return;
+    case TrayStep::ClearBallState: *os << "ClearBallState"; return;
+    case TrayStep::ClearChatHiddenNoted: *os << "ClearChatHiddenNoted"; return;
+    case TrayStep::ShowMainUi: *os << "ShowMainUi"; return;
+    case TrayStep::HideBall: *os << "HideBall"; return;
+    case TrayStep::ShowLoginWindow: *os << "ShowLoginWindow"; return;
+    case TrayStep::EnterLoggedOutUi: *os << "EnterLoggedOutUi"; return;
+    case TrayStep::Exit: *os << "Exit"; return;
+  }
+  *os << "TrayStep(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace app
+
+namespace shell {
+
+static void PrintTo(TrayEventKind kind, std::ostream* os) {
+  switch (kind) {
+    case TrayEventKind::Click: *os << "Click"; return;
+    case TrayEventKind::DoubleClick: *os << "DoubleClick"; return;
+    case TrayEventKind::Enter: *os << "Enter"; return;
+    case TrayEventKind::Move: *os << "Move"; return;
+    case TrayEventKind::Leave: *os << "Leave"; return;
+  }
+  *os << "TrayEventKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -16,6 +54,12 @@
 // demand, not just which steps occur.
 const std::vector<S> kShowWithFocus{S::LogShowLine, S::SetManualShow, S::ClearBallState, S::ShowMainUi, S::HideBall};
 const std::vector<S> kLogin{S::ShowLoginWindow};
+
+TEST(TrayPrinters, NamesInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(kShowWithFocus),
+            "{ LogShowLine, SetManualShow, ClearBallState, ShowMainUi, HideBall }");
+  EXPECT_EQ(testing::PrintToString(TrayEventKind::Leave), "Leave");
+}
 
 TEST(TrayIconEvents, LogLineAndSteps) {
   struct Case {
@@ -39,9 +83,8 @@
       {{TrayEventKind::Leave}, std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
-    // The three pointer events have no log line, so they share this fallback label in a failure
-    // message.
-    SCOPED_TRACE(c.line.value_or("pointer event"));
+    // The three pointer events have no log line, so a failure message names them by their kind.
+    SCOPED_TRACE(c.line.value_or(testing::PrintToString(c.event.kind)));
     EXPECT_EQ(app::tray_event_log_line(c.event), c.line);
     EXPECT_EQ(app::tray_icon_steps(c.event, true), c.with_token);
     EXPECT_EQ(app::tray_icon_steps(c.event, false), c.without_token);
@@ -64,7 +107,8 @@
       {"tray-1", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Printed in quotes, so that the empty id leaves a visible label too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.id)));
     EXPECT_EQ(app::tray_menu_steps(c.id, true), c.with_token);
     EXPECT_EQ(app::tray_menu_steps(c.id, false), c.without_token);
   }
